When a styled font file such as the bold oblique one is not installed, its stand-in is always built from a regular face, with bold and italic both imitated, even if the real bold file is present. Use the closest installed style and imitate just what it lacks, so bold italic text keeps genuine bold letterforms.

The loop in `TextSystem::Init` gives each text face without a file a `FaceSource` that borrows bytes from elsewhere. Today `borrow` can only be the regular face of the family or `SansRegular`, and the style flags come from the whole `variant`. An installation with regular and bold files but no oblique ones therefore draws bold italic text as a regular face with synthesized weight and slant, although the real bold bytes are already loaded. Synthesized weight is the worse imitation of the two, since it thickens strokes mechanically, while a slant is close to a plain shear.

I want the lookup to try the styles the missing face is made of, strongest match first: bold before italic, then regular. It does this in the face's own family and then in Sans, so a missing Mono family can also use a real Sans bold or oblique. The flags then cover just the part the borrowed face lacks. Simply pointing bold oblique at bold would be shorter, but it would fail when the bold file is also missing, so a small search is safer. It fits beside `FaceFor`, which uses the same numbering of 1 for bold and 2 for italic.

One trap is that the loop fills `Sources` as it goes, so a non-negative `Bytes` does not prove that a face has its own file. A borrowed bold would look real, and its synthesized weight would be lost from the bold oblique face. Checking that `Bytes` equals the candidate's own index avoids this. The search never picks a style that the missing face does not have, because bold cannot be taken away again. A missing `MonoRegular` therefore still falls back to `SansRegular`. Init has already returned false if `SansRegular` is missing, so the search always finds something there.

If only `MonoBoldOblique` is missing, `variant` is 3. Today it gets the `MonoRegular` bytes with bold and italic flags; afterwards it gets the `MonoBold` bytes with the italic flag alone. If both `MonoBold` and `MonoBoldOblique` are missing and `MonoOblique` is present, the latter supplies the bytes and only bold is synthesized. Widths of such text can change slightly, and wrapping with them. A test should pin down these two cases and the one where only the regular file exists, which keeps both flags. It would need control over which font files are found, since the system folders are probably searched too.

@@ -176,6 +176,20 @@
 int FaceFor(TextFace face, bool bold, bool italic) {
     int base = face == TextFace::Mono ? MonoRegular : SansRegular;
     return base + (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// Where a text face without a file of its own gets its glyphs: the closest style that has one, in
+// its own family first and then in Sans. Real bold is preferred to real italic, because a slant is
+// easier to imitate than weight. Bytes equal to the face's own index marks a face with a file.
+FaceSource BorrowSource(int face) {
+    int variant = face % 4;
+    for (int family : {face - variant, 0})
+        for (int kept : {variant, variant & 1, variant & 2, 0}) {
+            if (S().Sources[family + kept].Bytes != family + kept) continue;
+            int lacking = variant - kept;
+            return {family + kept, ((lacking & 1) ? TTF_STYLE_BOLD : 0) | ((lacking & 2) ? TTF_STYLE_ITALIC : 0)};
+        }
+    return {};
 }
 
 // A missing font, empty text or a failed measurement counts as no width, so layout can go on
@@ -982,15 +996,8 @@
     if (s.Sources[EmojiFace].Bytes < 0) Debug::LogError("Font NotoColorEmoji.ttf not found: emoji use the text face");
     // A missing variant borrows its neighbour and lets FreeType synthesize the difference.
     for (int f = SansRegular; f <= MonoBoldOblique; ++f) {
-        // Regular faces come first in each family, so a family's base is settled before its
-        // variants look at it. If MonoBoldOblique is missing, variant is 7 - 4 = 3, and it uses
-        // the MonoRegular bytes with bold and italic synthesized.
-        if (s.Sources[f].Bytes >= 0) continue;
-        int family = f >= MonoRegular ? MonoRegular : SansRegular;
-        int variant = f - family;
-        int borrow = s.Sources[family].Bytes >= 0 ? family : SansRegular;
-        s.Sources[f] = FaceSource{s.Sources[borrow].Bytes,
-                                  ((variant & 1) ? TTF_STYLE_BOLD : 0) | ((variant & 2) ? TTF_STYLE_ITALIC : 0)};
+        // If only MonoBoldOblique is missing, it uses the MonoBold bytes with italic synthesized.
+        if (s.Sources[f].Bytes < 0) s.Sources[f] = BorrowSource(f);
     }
     s.Ready = true;
     s.LoggedNotReady = false;
